The scene loading test writes a position, a scale, the second Enemy's label and its target into its scene, but never checks them, so a loader that lost them would still pass. It should verify these values, and that the second Enemy keeps the default layer, position, scale and object reference.

The scene gives the first Enemy a position of [1, 0, 2] and a scale of [2, 2, 2], and gives the second one the label e2 and the target Level. The test then checks references on the first Spy and the inactive and disabled flags on the second, but it never reads those four values back. If the loader ignored "scale", the first Enemy would keep a localScale of (1, 1, 1) and the test would still pass. The same holds if "target" resolved to nothing: the Spy of the second Enemy would hold a null target, unnoticed.

The label of e2 is easy to overlook, because a Spy makes its label visible through the calls it records. That works for e1, which is active. The second Enemy is inactive and its Spy is disabled, so it records no call that could carry the label. I therefore read label and target directly from the component. The target has to equal the address of Level's own transform, since the field is a Ref<Transform> and the scene names it by object path.

Checking the present numbers would leave a gap. The y of the position is 0, which is also its default, and a scale with three equal parts cannot reveal swapped axes. I change the position to [1, 3, 2] and the scale to [2, 3, 4], so that each axis differs from its default and from the other two. With those values, a loader that exchanged y and z would give a position of (1, 2, 3) and fail, whereas a scale of [2, 2, 2] would look right under any exchange. An exact comparison is enough, because these small whole numbers have exact float values and the test compares the local pose, which involves no parent.

The second Enemy also shows what happens to keys the scene leaves out. It shares its name with the object before it, so values carried over from that object would be a plausible fault. Its layer should be 0, its position zero, its scale one and its other reference null. I assert that the Spy and Level exist before using them, so that a missing one fails the test at that point instead of crashing it.

@@ -99,7 +99,7 @@
     "templates": [{"name": "Bullet", "tag": "Shot", "children": [{"name": "Trail", "components": [{"type": "Spy", "fields": {"other": "Bullet"}}]}]}],
     "objects": [
       {"name": "Level", "children": [
-        {"name": "Enemy", "tag": "Enemy", "layer": 8, "position": [1, 0, 2], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+        {"name": "Enemy", "tag": "Enemy", "layer": 8, "position": [1, 3, 2], "rotation": [0, 90, 0], "scale": [2, 3, 4],
          "components": [{"type": "Spy", "fields": {"label": "e1", "other": "Level/Enemy[1]", "spawnOnUpdate": {"template": "Bullet"}}}]},
         {"name": "Enemy", "active": false, "components": [{"type": "Spy", "enabled": false, "fields": {"label": "e2", "target": "Level"}}]},
         {"name": "Box", "components": [{"type": "MeshRenderer", "fields": {"shape": 2, "material": "Red"}}]}
@@ -121,8 +121,23 @@
   auto* spy = first->getComponent<test::Spy>();
   EXPECT_EQ(spy->other.get(), second);
   EXPECT_EQ(spy->spawnOnUpdate.get(), w->findTemplate("Bullet"));
+  // No axis of e1's position or scale holds its default, so a dropped or swapped one shows.
+  EXPECT_EQ(first->transform().localPosition(), Vector3(1, 3, 2));
+  EXPECT_EQ(first->transform().localScale(), Vector3(2, 3, 4));
   EXPECT_FALSE(second->activeSelf());
-  EXPECT_FALSE(second->getComponent<test::Spy>()->enabled());
+  // e2 is inactive and records no call that would show its label, so its fields are read here.
+  auto* idle = second->getComponent<test::Spy>();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(idle->enabled());
+  EXPECT_EQ(idle->label, "e2");
+  GameObject* level = w->find("Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(idle->target.get(), &level->transform());
+  // What e2 leaves out keeps its default and takes nothing from the Enemy before it.
+  EXPECT_EQ(idle->other.get(), nullptr);
+  EXPECT_EQ(second->layer(), 0);
+  EXPECT_EQ(second->transform().localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(second->transform().localScale(), Vector3(1, 1, 1));
   auto* box = w->find("Level/Box")->getComponent<MeshRenderer>();
   EXPECT_EQ(box->shape, MeshShape::Sphere);
   EXPECT_EQ(box->sharedMaterial()->color(), Color(1, 0, 0, 1));
